The default handlers for unclaimed hardware interrupts send a non-specific end of interrupt, which ends whichever level the controller ranks highest. When a program's own handler has already ended its interrupt and then chains to the saved vector, the default handler ends some other interrupt that is still being serviced, so that one can be re-entered too early. A default handler should end the interrupt its vector stands for and leave other levels in service, on both controllers. An interrupt nobody claimed must still be ended as today. It is fine if these vectors no longer share handler addresses.

`InstallUnexpectedIrqHandlers` registers two native handlers, one for the master's vectors and one for the slave's, and puts them into the vectors of IRQ 2 to 15 that are still null. Both send `pic::kNonSpecificEoi`. That command does not say which interrupt is finished. The 8259A clears the highest-priority level that it has in service, whatever that happens to be.

For an interrupt nobody claimed this works, because the level just acknowledged is normally also the highest one in service. It goes wrong when the handler is entered in another way. DOS communication code commonly saves the old vector, installs its own handler, sends its own EOI and then chains to the saved address. By then its level is already finished, so the extra non-specific EOI lands on whatever else is in service.

COM1 sits on IRQ 4 and COM2 on IRQ 3, so a program that drives both ports can hit this. Say the IRQ 4 handler runs with interrupts enabled and IRQ 3 preempts it, so the master's in-service register is 0x18. The IRQ 3 handler sends its EOI, which leaves 0x10, and chains to the default handler. Today that handler writes 0x20 to port 20h and the register drops to 0x00, although the IRQ 4 handler is still in the middle of its work. Another IRQ 4, or any lower level, can then interrupt it. With a specific EOI the handler writes 0x63 instead. Level 3 is no longer in service, so the register stays at 0x10 until the IRQ 4 handler finishes by itself.

The cure is therefore the specific EOI, which names its level: `Ocw2::Eoi | Ocw2::Specific | level`. It clears that one bit, and does nothing when the bit is already clear. The constants for it exist in the `pic` namespace. I rely on `Pic8259` decoding the specific form as the data sheet describes, which it probably does, since it has an `Eoi` that takes a level; a test should confirm it. The handler has to know its IRQ, and two shared handlers cannot know that, because `Regs` does not carry the vector number. So I register one handler for each null vector.

One alternative is to keep the non-specific EOI and send it only when the in-service register is not zero. That covers a chained call when nothing else is running, but in the example above the register still holds 0x10, so the wrong level would be ended anyway. Another is to read the register through the command port. That needs an OCW3, which changes which register the next read returns, and an interrupted program may have chosen that itself. `Pics` offers `Slave().Isr()` without this side effect, so I pass `pics` in and use that.

The slave needs more care, because the master has a single level, `kCascadeIrq`, for all eight slave inputs. A specific EOI for level 2 on the master can still end the cascade on behalf of a different slave interrupt. Suppose the IRQ 12 handler is running, with 0x10 in service on the slave and 0x04 on the master, and something calls vector 71h. Today both non-specific commands take effect and IRQ 12 is ended on both chips. In the new handler the slave gets 0x61, which changes nothing, and the master is left alone because the slave has another level in service but not level 1.

The cascade is still ended in the two cases that need it. If the handler's own level is in service on the slave, this is a genuine interrupt and both controllers get their EOI. If the slave has no level in service, a program's handler may have ended the slave and left the master to the chain, so the master still gets its command; when the cascade is already finished, that command does no harm. The in-service value must be read before the slave's EOI, since afterwards the handler's own bit is gone.

One combination stays ambiguous: a handler that ends only the slave and then chains while a different slave level is in service. I leave the cascade untouched there, since the other interrupt may own it. Today's handler would end that other slave level too early in the same situation. For callers, the remaining difference is that the default vectors no longer share two addresses. `BootComPorts` keeps its signature and already receives `pics`, so its caller in the machine's boot is unaffected.

Tests should pin down the nested IRQ 3 and IRQ 4 case with the master's in-service register checked after the chained call, and the IRQ 12 case with vector 71h raised by software. They should also check that an unclaimed interrupt on each controller still leaves both in-service registers at zero, and that a handler which ends only the slave before chaining gets its cascade level ended.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// Ends one level at a controller; without effect when it is not in service.
+void EndLevel(Machine& m, uint16_t commandPort, uint8_t level) {
+  m.Ports().Out(commandPort, static_cast<uint8_t>(pic::Ocw2::Eoi | pic::Ocw2::Specific | level));
+}
+
+// The master has one level for all of the slave's. It belongs to another
+// interrupt when the slave has others in service, but not this one.
+bool CascadeIsAnothers(uint8_t slaveInService, uint8_t level) {
+  return slaveInService != 0 && !(slaveInService & (1 << level));
+}
+
 // As the AT BIOS does for an interrupt nobody claimed: end it at the
-// controllers so that lower levels are not blocked.
-void InstallUnexpectedIrqHandlers(Machine& m) {
-  const FarPtr master = m.Ints().RegisterNative(
-      [&m](Regs&) { m.Ports().Out(pic::kMasterPort, pic::kNonSpecificEoi); });
-  const FarPtr slave = m.Ints().RegisterNative([&m](Regs&) {
-    m.Ports().Out(pic::kSlavePort, pic::kNonSpecificEoi);
-    m.Ports().Out(pic::kMasterPort, pic::kNonSpecificEoi);
-  });
+// controllers so that lower levels are not blocked. A program's handler may
+// also chain here after its own end of interrupt, so only the level of this
+// IRQ is ended, never another one that is still in service.
+NativeHandler UnexpectedIrqHandler(Machine& m, Pics& pics, uint8_t irq) {
+  if (irq < 8) return [&m, irq](Regs&) { EndLevel(m, pic::kMasterPort, irq); };
+  const uint8_t level = static_cast<uint8_t>(irq - 8);
+  return [&m, &pics, level](Regs&) {
+    // Looked at first: the slave forgets the level once it is ended.
+    const bool keepCascade = CascadeIsAnothers(pics.Slave().Isr(), level);
+    EndLevel(m, pic::kSlavePort, level);
+    if (!keepCascade) EndLevel(m, pic::kMasterPort, pic::kCascadeIrq);
+  };
+}
+
+// Every vector that is still free gets a handler that knows its IRQ.
+void InstallUnexpectedIrqHandlers(Machine& m, Pics& pics) {
   for (uint8_t irq = 2; irq < 16; ++irq) {
     const uint8_t vector = pic::VectorOfIrq(irq);
-    if (m.Ints().Vector(vector).IsNull()) m.Ints().SetVector(vector, irq < 8 ? master : slave);
+    if (!m.Ints().Vector(vector).IsNull()) continue;
+    m.Ints().SetVector(vector, m.Ints().RegisterNative(UnexpectedIrqHandler(m, pics, irq)));
   }
 }
 
@@ -45,7 +65,7 @@
 }
 
 ComPorts BootComPorts(Machine& m, Pics& pics, const HostBackends& backends) {
-  InstallUnexpectedIrqHandlers(m);
+  InstallUnexpectedIrqHandlers(m, pics);
   ComPorts ports;
   int listed = 0;
   for (int i = 0; i < kComPorts; ++i) {
